The pre-inventory search test looks at a single one-product page, although two products match. A mistake in how the offset is applied could go unnoticed. The test should also cover the following page, a page past the end, and both products together in order.

The checks on `page` establish that `total` is 2, that one item comes back, and that this item is product 2002 with a quantity of 6. So one matching product is left over, and these lines never ask where it went. Suppose the server ignored the offset and always answered from the start of the list: the present checks would still pass, while a user paging through the search would see 2002 again and never reach 1001.

I want the following page pinned down, and also the end of the list. With a limit of 1, offset 1 should give 1001 and offset 2 should give an empty list. A request with limit 2 and offset 0 should give 2002 and then 1001. That last case ties the single pages to one order, so a page boundary can neither repeat nor skip a product. If the offset were ignored, `limit=1&offset=1` would yield 2002 where the new check expects 1001, and the test would fail.

The three requests differ only in their paging parameters and the codes they expect, so I put the request and the comparison into one fixture method, `ExpectPreinventoryPage`, next to `host_`. It returns void, which lets it use `ASSERT_EQ` on the status and stop before it reads the body of a failed answer. It collects the codes into a vector and compares the whole vector, so a wrong count, a wrong product and a wrong order all fail the same check. The paging text is added to the failure message to tell the requests apart. The parsed answer needs a named variable, because looping over `items` of a temporary `Json` would leave a dangling reference.

The method does not compare `total`. The existing check covers it for the first page, and what the server reports as the total for a page past the end still has to be checked before a test fixes it. All the present checks stay as they are, and the server needs no change.

@@ -38,6 +38,17 @@
     std::lock_guard lock(host_.state().pool->writer.mu);
     auto r = sql_execute(*host_.state().pool->writer.db, sql);
     ASSERT_TRUE(r.ok()) << r.error();
+  }
+
+  // Asks for one page of the pre-inventory search, with a blank search term, and checks the
+  // product codes on it in their order.
+  void ExpectPreinventoryPage(const std::string& paging, const std::vector<std::string>& codes) {
+    auto r = host_.get("/api/stock/preinventory-search?q=%20%20&" + paging);
+    ASSERT_EQ(r.status, 200) << r.body;
+    Json page = r.json();
+    std::vector<std::string> found;
+    for (const Json& item : page["items"]) found.push_back(item["code"].get<std::string>());
+    EXPECT_EQ(found, codes) << paging;
   }
 
   TestHost host_;
@@ -137,6 +148,12 @@
   EXPECT_EQ(page["items"][0]["code"], "2002");
   EXPECT_EQ(page["items"][0]["pre_inventory_total_qty"], 6.0);
 
+  // The offset moves on through the same order: the second page holds the other product, a page
+  // past the end is empty, and a limit of 2 shows both at once.
+  ExpectPreinventoryPage("limit=1&offset=1", {"1001"});
+  ExpectPreinventoryPage("limit=1&offset=2", {});
+  ExpectPreinventoryPage("limit=2&offset=0", {"2002", "1001"});
+
   // The mode and the stock flag arrive with blanks and capitals, and "pan" still finds Panadol by
   // the start of its name.
   Json word = host_.get("/api/stock/preinventory-search?query=pan&mode=%20START%20&stock_only=%20Yes").json();
